Sondes that fall near the 180th meridian are compared wrongly. Longitudes are subtracted as plain numbers, so an aircraft at -179.98 and a splash at 179.99 count as almost a full turn apart. The sonde can then be refused as too distant. A storm track that crosses the line puts the centre on the wrong side of the globe, and the representativeness can be wrong too. Distances, storm range and interpolated centres should go the shorter way round, whether a source writes -170 or 190. The choice between storm-relative and splash-relative positions should also be made in one place. Results elsewhere must stay as they are.

The root of the problem is in `offset`, which multiplies `lon - clon` by the kilometres per degree of longitude. That is right while both longitudes lie on the same side of the 180th meridian and follow the same convention. Where one is 179.99 and the other -179.98, the difference is -359.97 degrees, although the points are 0.03 degrees apart. The same happens without any crossing when one source writes 190 and another writes -170 for the same meridian.

At latitude 20 a degree of longitude is about 104.6 km. With a splash at 179.99 and an aircraft second at -179.98 on the same latitude, the present arithmetic gives an eastward offset of about -37,670 km. Reduced to the shorter way round, the offset is about 3.1 km. The default distance limit is 10 km, so if that second is the nearest one, the sonde goes from "nearest pass beyond the distance limit" to a candidate that only needs a retrieved wind.

The failure is not always that loud. If the closest second lies on the same side of the line as the splash, the search still finds it, and the match looks sound. The representativeness can still be wrong, because `wind_at_distance` adds up the distance flown from one second to the next with the same `offset`. The single step over the line adds some 37,000 km to `flown`, so the walk stops there and takes the wind of the first positioned second past the line, however short the real distance is.

`radial_change` has the same fault in another form. It looks for the second at which the aircraft's range from the centre reaches the splash's range, and it detects that by a change of sign. A range that jumps by a full turn changes sign where nothing has really been crossed, so the change of wind can be read at the wrong second.

`CentreTrack::at` has its own copy of the mistake, because it interpolates longitude linearly between two track points. Take points at 179.8 and -179.8 and a time three quarters of the way between them. The present expression gives 179.8 + 0.75 * (-359.6) = -89.9, a centre a quarter of the globe away. The right answer is 0.3 degrees beyond 179.8, which is -179.9. Mending `offset` alone would not help here, since the centre itself is wrong before any offset is taken.

I therefore want one small function, `near_longitude`, that moves a longitude by whole turns to within 180 degrees of a reference. `offset`, the interpolation and the storm range can all use it. It returns the longitude untouched when the plain difference is at most 180 degrees in magnitude, and otherwise applies `std::remainder` with 360. The early return matters: adding the reference back after subtracting it could alter the last bit, and ordinary flights should get exactly the numbers they get today.

The alternative is to normalise every input series to one convention before the search. That would mean copying whole flights, which arrive by const reference. It would also not remove the jump, only decide where it sits: a -180 to 180 convention breaks at the date line and a 0 to 360 convention breaks at Greenwich. Working with differences avoids the choice, and the matched position can still be reported from `f.lon` as the flight gives it.

The interpolated centre does need a convention, because `at` returns a `Point` that other code may use directly. Where the two track points lie within 180 degrees of each other as written, the result is the plain interpolation, including for a track kept wholly in 0 to 360. Where the step had to be unwrapped, I bring the result back to within -180 and 180, so 180.1 comes out as -179.9. Both of these are equivalent to `offset`, but a caller printing the centre would expect the second.

The storm range and bearing come from `earth::range_bearing`, and whether that function reduces the longitude difference itself still has to be checked. Passing it the splash longitude already moved near the centre's is right in either case. If it subtracts plainly, the difference is now the short one. If it already reduces the difference, it finds nothing left to do.

The second part of the work is structural. The rule that positions are offsets from the centre at their own time, or from the splash point without a track, is written in the search loop, again in the computation of `target`, and a third time in the `range_at` lambda of `radial_change`. Each copy picks an origin and calls `offset` separately. I would rather hold the splash and the track in a small `Frame` that answers for the splash and for any second of a flight, so that the nearest second and the range crossing cannot drift apart.

Without a track the frame's origin is the splash point, so the splash's own offset is exactly zero and subtracting it changes nothing. The earth-relative branch of the loop therefore disappears without altering its distances. With a track, the frame takes the centre at the same times as now, and the difference of the two offsets is formed in the same order.

The search then moves into `nearest_second`, which returns the flight, the index and the distance. The strict `<` stays, so a tie still goes to the first second met in the order of the flights. The `any_in_time` flag becomes unnecessary: any second with a finite distance beats the initial `INFINITY`, so a null flight means that no usable second was in time. A track with a non-finite centre can currently set the flag and leave `best_flight` null, which is then dereferenced. That case now ends in the existing reason about the time limit.

I deliberately leave two things alone. The distance flown in `wind_at_distance` stays earth-relative even with a track, because making it storm-relative would change the representativeness of ordinary matchups. The missing-position checks move into `has_position`, but the condition is the same, and seconds without a position are still passed over.

Tests should shift an ordinary case in longitude so that its leg, splash and track straddle the line, and expect the same distance, storm range, bearing and representativeness as the unshifted case, within rounding. A second case should write the flight as -170 and the track as 190. The interpolation deserves a direct check at three quarters of the step from 179.8 to -179.8, expecting -179.9, together with a plain step whose result is unchanged. The existing collocation cases should pass as they stand.

@@ -9,14 +9,44 @@
 
 namespace {
 
-// East and north offsets (km) of (lat, lon) from (clat, clon), on the scale of the centre's latitude.
+// `lon` (deg) moved by whole turns to within 180 degrees of `reference`, unchanged when it is there already:
+// a source may write a meridian as -170 or as 190, and longitudes jump by 360 degrees at the 180th.
+double near_longitude(double lon, double reference) {
+  const double d = lon - reference;
+  return std::fabs(d) > 180.0 ? reference + std::remainder(d, 360.0) : lon;
+}
+
+// East and north offsets (km) of (lat, lon) from (clat, clon), on the scale of the centre's latitude and
+// the shorter way round in longitude.
 struct Offset {
   double east = 0.0, north = 0.0;
+  double length() const { return std::hypot(east, north); }
 };
 Offset offset(double clat, double clon, double lat, double lon) {
   const earth::KmPerDegree k = earth::km_per_degree(clat);
-  return {(lon - clon) * k.lon, (lat - clat) * k.lat};
-}
+  return {(near_longitude(lon, clon) - clon) * k.lon, (lat - clat) * k.lat};
+}
+
+// Whether the flight has a position at second i.
+bool has_position(const FlightSeries& f, std::size_t i) {
+  return std::isfinite(f.lat[i]) && std::isfinite(f.lon[i]);
+}
+
+// The frame in which a sonde is compared with the aircraft: positions as offsets from the storm's centre at
+// their own times, or from the splash point when there is no track.
+struct Frame {
+  const Point& splash;
+  const CentreTrack& track;
+
+  Offset position(double t, double lat, double lon) const {
+    const Point origin = track.empty() ? splash : track.at(t);
+    return offset(origin.lat, origin.lon, lat, lon);
+  }
+  Offset of_splash() const { return position(splash.time, splash.lat, splash.lon); }
+  Offset of_second(const FlightSeries& f, std::size_t i) const {
+    return position(f.time[i], f.lat[i], f.lon[i]);
+  }
+};
 
 // Index range [first, last) of the samples within `half` seconds of `t`.
 std::pair<std::size_t, std::size_t> window(const std::vector<double>& time, double t, double half) {
@@ -103,9 +133,8 @@
     if ((step < 0 && at == 0) || (step > 0 && at + 1 >= f.time.size())) return kNaN;
     at = step < 0 ? at - 1 : at + 1;
     if (std::fabs(f.time[at] - f.time[i0]) > kChangeSpanMaxS) return kNaN;
-    if (!std::isfinite(f.lat[at]) || !std::isfinite(f.lon[at])) continue;
-    const Offset d = offset(f.lat[last], f.lon[last], f.lat[at], f.lon[at]);
-    flown += std::hypot(d.east, d.north);
+    if (!has_position(f, at)) continue;
+    flown += offset(f.lat[last], f.lon[last], f.lat[at], f.lon[at]).length();
     last = at;
   }
   return ten_second_mean(f, f.wind, f.time[at]);
@@ -137,26 +166,44 @@
 // centre at a distance it runs across the radius near its closest approach, so that the pair's
 // displacement, across the leg, is radial and the change along the leg over it would miss the radial
 // profile's change. NaN when the leg does not reach that range in the time or has no wind there.
-double radial_change(const FlightSeries& f, std::size_t i0, const CentreTrack& track, double range) {
-  const auto range_at = [&](std::size_t i) {
-    const Point c = track.at(f.time[i]);
-    const Offset p = offset(c.lat, c.lon, f.lat[i], f.lon[i]);
-    return std::hypot(p.east, p.north);
-  };
-  const double w0 = ten_second_mean(f, f.wind, f.time[i0]), side0 = range_at(i0) - range;
+double radial_change(const FlightSeries& f, std::size_t i0, const Frame& frame) {
+  const double range = frame.of_splash().length();
+  const auto beyond = [&](std::size_t i) { return frame.of_second(f, i).length() - range; };
+  const double w0 = ten_second_mean(f, f.wind, f.time[i0]), side0 = beyond(i0);
   double best_s = INFINITY, out = kNaN;
   for (const int step : {-1, 1}) {
     for (std::size_t i = i0; !(step < 0 && i == 0) && !(step > 0 && i + 1 >= f.time.size());) {
       i = step < 0 ? i - 1 : i + 1;
       const double s = std::fabs(f.time[i] - f.time[i0]);
       if (s > kChangeSpanMaxS || s >= best_s) break;
-      if (!std::isfinite(f.lat[i]) || !std::isfinite(f.lon[i]) || (range_at(i) - range) * side0 > 0.0)
-        continue;
+      if (!has_position(f, i) || beyond(i) * side0 > 0.0) continue;
       best_s = s, out = std::abs(ten_second_mean(f, f.wind, f.time[i]) - w0);
       break;
     }
   }
   return out;
+}
+
+// The second at which an aircraft is nearest to the splash point in the frame, among the seconds of all the
+// flights that have a position and lie within `max_s` of the splash; a null flight when there is none.
+struct Nearest {
+  const FlightSeries* flight = nullptr;
+  std::size_t second = 0;
+  double km = INFINITY;
+};
+Nearest nearest_second(const Frame& frame, const std::vector<FlightSeries>& flights, double max_s) {
+  const Offset target = frame.of_splash();
+  Nearest best;
+  for (const FlightSeries& f : flights) {
+    const auto [a, b] = window(f.time, frame.splash.time, max_s);
+    for (std::size_t i = a; i < b; ++i) {
+      if (!has_position(f, i)) continue;
+      const Offset p = frame.of_second(f, i);
+      const double km = std::hypot(p.east - target.east, p.north - target.north);
+      if (km < best.km) best = {&f, i, km};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -168,7 +215,10 @@
   const std::size_t j =
       static_cast<std::size_t>(std::upper_bound(time.begin(), time.end(), t) - time.begin());
   const double w = (t - time[j - 1]) / (time[j] - time[j - 1]);
-  return {t, lat[j - 1] + w * (lat[j] - lat[j - 1]), lon[j - 1] + w * (lon[j] - lon[j - 1])};
+  // The shorter way round in longitude; where that needs a whole turn, the result is put in -180 .. 180.
+  const double next = near_longitude(lon[j], lon[j - 1]);
+  const double here = lon[j - 1] + w * (next - lon[j - 1]);
+  return {t, lat[j - 1] + w * (lat[j] - lat[j - 1]), next == lon[j] ? here : near_longitude(here, 0.0)};
 }
 
 Matchup collocate(const Point& splash, const std::vector<FlightSeries>& flights, const CentreTrack& track,
@@ -178,38 +228,20 @@
     m.reason = "no splash point and time";
     return m;
   }
-  const Point c0 = track.empty() ? Point{} : track.at(splash.time);
-  Offset target{};
+  const Frame frame{splash, track};
   if (!track.empty()) {
-    target = offset(c0.lat, c0.lon, splash.lat, splash.lon);
-    earth::range_bearing(c0.lat, c0.lon, splash.lat, splash.lon, m.storm_range_km, m.storm_bearing_deg);
-  }
-  const FlightSeries* best_flight = nullptr;
-  std::size_t best = 0;
-  double best_km = INFINITY;
-  bool any_in_time = false;
-  for (const FlightSeries& f : flights) {
-    const auto [a, b] = window(f.time, splash.time, limits.max_s);
-    for (std::size_t i = a; i < b; ++i) {
-      if (!std::isfinite(f.lat[i]) || !std::isfinite(f.lon[i])) continue;
-      any_in_time = true;
-      Offset d{};
-      if (track.empty()) {
-        d = offset(splash.lat, splash.lon, f.lat[i], f.lon[i]);
-      } else {
-        const Point c = track.at(f.time[i]);
-        const Offset p = offset(c.lat, c.lon, f.lat[i], f.lon[i]);
-        d = {p.east - target.east, p.north - target.north};
-      }
-      const double km = std::hypot(d.east, d.north);
-      if (km < best_km) best_km = km, best_flight = &f, best = i;
-    }
-  }
-  if (!any_in_time) {
+    const Point c0 = track.at(splash.time);
+    earth::range_bearing(c0.lat, c0.lon, splash.lat, near_longitude(splash.lon, c0.lon), m.storm_range_km,
+                         m.storm_bearing_deg);
+  }
+  const Nearest nearest = nearest_second(frame, flights, limits.max_s);
+  if (nearest.flight == nullptr) {
     m.reason = "no radiometer second within the time limit";
     return m;
   }
-  const FlightSeries& f = *best_flight;
+  const FlightSeries& f = *nearest.flight;
+  const std::size_t best = nearest.second;
+  const double best_km = nearest.km;
   m.time = f.time[best];
   m.lat = f.lat[best];
   m.lon = f.lon[best];
@@ -222,7 +254,7 @@
   // distance, and (with a track) across the ranges from the centre by the leg's own profile.
   m.representativeness = change_over(f, best, best_km);
   if (!track.empty()) {
-    const double radial = radial_change(f, best, track, std::hypot(target.east, target.north));
+    const double radial = radial_change(f, best, frame);
     if (std::isfinite(radial) && !(radial <= m.representativeness)) m.representativeness = radial;
   }
   if (best_km > limits.max_km)
